With a double-byte code page active, text can still end in half a character in three places. An entry field whose text is 1300 bytes or longer is not checked when it loses the focus or gets Enter. Text read from a multi-line field keeps a lone lead byte at its end, and so does a list box string cut to its 260-byte buffer. Such a byte shows as garbage and can swallow whatever is later appended. Drop it in all three places. A multi-line field holding nothing else should read as empty, with zero lines. Other text must come through unchanged.

The entry-field procedure already has the right rule, but it applies the rule to only part of its input. It reads the text into `g_entry_text` and calls `dbcs_check_string` with the cut argument set. When that function returns 0, it writes the shortened text back. All of this sits behind the condition `WinQueryWindowTextLength(hwnd) < kEntryTextRoom`, and `kEntryTextRoom` is 1300. A text of 1299 bytes is therefore checked, while one of 1300 bytes is skipped without any sign to the user.

The condition is there for a good reason. Reading a longer text into the static buffer would truncate it, and writing that copy back could destroy what the user typed. The comment says as much: such a text is left alone rather than cut. The real limitation is the fixed buffer, so the remedy is a buffer that fits the text, not a weaker condition.

The other two places never apply the rule at all. `mle_query_text` puts a NUL at `buffer[point]` and returns, whatever the last byte is. Its comment says that the copy holds the smaller of the text length and the limit, so a limit that falls between the two bytes of a character can leave the first byte on its own. `list_insert_string` loads into `char text[260]`, and `WinLoadString` copies at most 259 bytes before its NUL. That count is in bytes, so it can split a character in the same way.

Take a code page in which 0x82 is a lead byte, and an entry field holding 1299 letters followed by a lone 0x82. The length is 1300, the comparison with 1300 fails, and the field keeps the stray byte when the focus leaves. Under the new code the same field gets a buffer of 1301 bytes, the check finds the lead byte in front of the NUL, and the field is set to the 1299 letters. If the field holds 1298 letters and the stray byte, its length is 1299, and both the present and the new code reduce it to the 1298 letters.

For the list box, take a resource string of 258 letters followed by the two-byte character 0x82 0xA0, which is 260 bytes in all. `WinLoadString` delivers 259 of them, so the item inserted today ends in 0x82. With the check after loading, the item is the 258 letters. A string of 257 letters and the same character is exactly 259 bytes, fits whole, and goes in unchanged, because its last lead byte has its partner.

I put the test itself into one small helper, `cut_half_character`, which wraps `dbcs_check_string` and answers whether something was cut. All three places need that call with the same arguments, and two of them need the answer. I prefer this to the library's `dbcs_cut`, which leaves a blank where a character is split. A trailing blank would be a different result from the one the entry field gives today, and in a path or an option it could matter.

For the long entry text I considered simply raising `kEntryTextRoom`. That only moves the boundary and makes every plug-in that carries this library pay for the larger static array. Using the heap for every check is simpler, but then an ordinary short field would depend on an allocation that it does not need now. So the static buffer stays for texts that fit, and only a longer text gets its own buffer of the length plus one byte. Both cases go through the same read, check and write-back code, so they cannot drift apart.

The allocation can fail. This code runs inside a window procedure, where an exception has no sensible place to go, so I use `new (std::nothrow)` held by a `std::unique_ptr`. On failure the text is left as it stands, which is exactly what happens to every long text today. The message still goes on to the previous procedure afterwards, because the check finishes before that return statement and does not influence it.

The multi-line read has one corner that needs a decision. If the field holds only a lone lead byte, cutting it leaves an empty string, yet the line count was set before the export and would probably still say 1. An empty field already reports 0 lines, and a caller may well use the count to decide whether there is any text. I therefore set `*line_count` to 0 when the cut empties the buffer. In every other case the count stays, since dropping half a character from a line does not remove the line.

I do not write the shortened text back into the multi-line field. `mle_query_text` is a query, and changing the control from it could move the cursor or raise change notifications while a page is being stored. The caller receives clean text, and that is what matters for whatever it stores. The entry field is different, because its write-back is already established behaviour and happens only when a byte was really cut.

On a code page without lead bytes nothing should change. The lead-byte table is then empty, so `dbcs_check_string` finds no cut character and returns 1, and the helper modifies nothing. The pages that read multi-line fields do so whatever the code page is, so this matters for them. The analyze and link plug-ins install the entry-field procedure only when `dbcs_active` is set. No signature changes, so those callers need no adjustment.

Tests should set a lead-byte range with `dbcs_set_ranges` and pin both sides of the entry-field boundary, 1299 and 1300 bytes, each with a stray lead byte at the end. A long text that ends in a complete double-byte character must survive byte for byte. For the multi-line field I would check a text ending in a lone lead byte, and a field holding only that byte, which must give an empty string and 0 lines. For the list box, the 260-byte string above should come back as 258 bytes.

@@ -1,8 +1,11 @@
 // Window helpers of the option pages: multi-line entry fields, list boxes,
-// the entry-field procedure that never leaves a cut double-byte character,
-// the frame dialogs' system menus, centring, and F2 for help.
+// the entry-field procedure that drops a cut double-byte character, the frame
+// dialogs' system menus, centring, and F2 for help. Text read from a
+// multi-line field or loaded for a list box loses a cut character too.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "support/support.h"
 
@@ -11,10 +14,11 @@
 namespace {
 
 
-// Room for the text plus its NUL; a longer field is not checked.
+// Room for the text plus its NUL; a longer text is checked in a heap buffer of its own size.
 constexpr LONG kEntryTextRoom = 1300;
-// One static buffer serves every subclassed entry field.
-char g_entry_text[kEntryTextRoom];  // the entry-field procedure's buffer
+// One static buffer serves every subclassed entry field whose text fits, so that the usual check
+// allocates nothing.
+char g_entry_text[kEntryTextRoom];
 
 MRESULT send(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
   return WinSendMsg(hwnd, msg, mp1, mp2);
@@ -38,6 +42,35 @@
 
 void delete_item(HWND submenu, USHORT id) { send(submenu, MM_DELETEITEM, MPFROM2SHORT(id, TRUE)); }
 
+// Cuts a lone lead byte off the end of text, in place; true when there was one.
+bool cut_half_character(char* text) {
+  uint32_t position = 0;
+  return dbcs_check_string(text, &position, 1) == 0;
+}
+
+// Reads the field's text into buffer, which must hold it whole, and writes it back only when a
+// lone lead byte was cut.
+void check_entry_text(HWND field, char* buffer, LONG room) {
+  buffer[0] = '\0';
+  WinQueryWindowText(field, room, buffer);
+  if (cut_half_character(buffer)) WinSetWindowText(field, buffer);
+}
+
+// Checks an entry field's text whatever its length: in the static buffer when it fits there, else
+// in a buffer made for it.
+void check_entry_field(HWND field) {
+  const LONG length = WinQueryWindowTextLength(field);
+  if (length < kEntryTextRoom) {
+    check_entry_text(field, g_entry_text, kEntryTextRoom);
+    return;
+  }
+  const LONG room = length + 1;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(room)]);
+  // Without memory for the whole text it is left alone rather than truncated.
+  if (buffer == nullptr) return;
+  check_entry_text(field, buffer.get(), room);
+}
+
 }  // namespace
 
 void mle_init(HWND mle) {
@@ -46,8 +79,9 @@
   send(mle, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
 }
 
-// buffer needs room for the smaller of the text length and the limit, plus a NUL; the line count
-// is set before exporting.
+// buffer needs room for the smaller of the text length and the limit, plus a NUL; a lone lead byte
+// at the end of the copy is cut. The line count is set before exporting, and goes back to 0 when
+// that byte was the whole text.
 void mle_query_text(HWND mle, char* buffer, USHORT* line_count) {
   LONG length = LONGFROMMR(send(mle, MLM_QUERYTEXTLENGTH));
   if (length <= 0) {
@@ -73,6 +107,9 @@
   if (point < 0) point = 0;
   if (point > length) point = length;
   buffer[point] = '\0';
+  // The limit counts bytes, so it can fall inside a double-byte character. A text that was only
+  // half a character reads as an empty field.
+  if (cut_half_character(buffer) && buffer[0] == '\0') *line_count = 0;
 }
 
 void mle_set_text(HWND mle, const char* text) {
@@ -100,6 +137,8 @@
   // Zeroed so that a string that fails to load goes in as an empty item.
   char text[260] = {};
   WinLoadString(hab, module, string_id, sizeof text, text);
+  // A string too long for the buffer is cut at a byte, which can leave half a character.
+  cut_half_character(text);
   send(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
 }
 
@@ -125,13 +164,7 @@
     USHORT key = SHORT2FROMMP(mp2);
     if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (key == VK_NEWLINE || key == VK_ENTER)) check = true;
   }
-  // A text the buffer cannot hold whole is left alone rather than cut.
-  if (check && WinQueryWindowTextLength(hwnd) < kEntryTextRoom) {
-    g_entry_text[0] = '\0';
-    WinQueryWindowText(hwnd, kEntryTextRoom, g_entry_text);
-    uint32_t position = 0;
-    if (dbcs_check_string(g_entry_text, &position, 1) == 0) WinSetWindowText(hwnd, g_entry_text);
-  }
+  if (check) check_entry_field(hwnd);
   return previous != nullptr ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
